The progress log window is hard to read while an operation is still running. Every new line throws the view back to the bottom, so scrolling up to check an earlier message works only until the next line arrives, and any text selected for copying loses its selection. The window also rebuilds the whole log for each line, which costs more as the log grows. A reader who has scrolled up should keep their place and selection while lines arrive, and a reader at the bottom should keep following the newest line. The displayed text must stay the same.

Today `appendLine` adds the new bytes to `logText_`, converts the complete log with `latin1Text`, replaces every "\r\n" with "\n" and passes the result to `setPlainText`. It then sets the vertical scroll bar to its maximum. The text comes out right, but the widget gets a completely new content for each call, and nothing about the reader's state survives that.

Two separate faults follow. `setPlainText` discards the caret and the selection, so text marked for copying is unmarked by the next line. The unconditional `setValue` with the maximum then moves the view, wherever it was. There is also a cost: the thousandth line converts and lays out the 999 before it again, so the total work grows with the square of the number of lines. All of this comes from treating an append as a replacement, so I want to insert only the new text at the end of the document.

`QPlainTextEdit::appendPlainText` looks like the obvious call, but it starts a new paragraph each time. The text given to `appendLine` carries its own line end, so the log would gain an empty line between entries, and a piece without a line end would no longer continue the current line. A separate `QTextCursor` moved to the end, followed by `insertText`, adds exactly the characters it is given. It also leaves the widget's own cursor as a separate object, which matters for the selection.

For the scroll position I record whether the bar stands at its maximum before inserting. Suppose the maximum is 20 and the reader is at 5, and "Step 31\r\n" adds one line. The present code moves the view to the new maximum, 21. The new code puts it back at 5. A reader who was at 20 goes to 21, as now. A log that still fits the window has both value and maximum at 0, which counts as being at the end, so following starts by itself once the log outgrows the view.

The selection needs more than simply not calling `setPlainText`. A `QTextCursor` that stands exactly where text is inserted is pushed along with it. If the reader selects the whole log, the end of that selection is the insertion point, and it would swallow each new line. I therefore record the anchor and the caret position and restore both when either has moved. This also keeps the caret at position 0 after the first append to an empty log. `setTextCursor` may scroll to make the caret visible, so the scroll bar has to be set after the cursor, not before.

Converting only the new piece opens one gap that the full conversion does not have: a line end split across two calls. Take "Sending\r" followed by "\nDone\r\n". At present the second call sees the joined text and shows "Sending\nDone\n". With separate insertions, Qt already breaks the line at the lone "\r", and the leading "\n" would break it a second time, leaving an empty line. So the "\n" is dropped from the shown piece when the log so far ends in "\r". `logText_` still receives every byte. The shown piece is computed before `logText_` grows, because the check needs the log as it was.

One side effect of `setPlainText` has to be kept deliberately. It causes the log to be repainted, and `pollStop()` waits for an event when none is pending. The hardware test in the device setup dialog polls the window this way during its run. If the reader has scrolled up and a piece without a line end arrives below the view, the insertion might change nothing on screen, and the next poll could then wait longer than it does now. Requesting an update of the viewport after each append means a visible window still has a paint event to handle.

Incremental insertion would also fill the document's undo history, one entry after another. The log is read-only, so that history serves nobody, and I switch it off in `create` right beside `setReadOnly`. The signature of `appendLine` and the bytes in `logText_` stay as they are, so callers need no change.

Tests should append enough lines to make the log scroll, then check that a view at the maximum follows and that a view set to a lower value stays there. Another should select the whole log, append, and expect the selected text to be unchanged. The split line end deserves its own case, comparing the widget's plain text with "Sending\nDone\n" and `logText()` with the original bytes.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWindow>
 
 namespace {
@@ -22,10 +23,47 @@
         {kIdCancel, TemplateKind::Button, {51, 132, 101, 146}, "OK", 0, true, true},
     }};
 
+// Text as the log shows it after the bytes already there. A line end cut between two pieces has
+// broken the line at its "\r"; the "\n" that follows must not break it again.
+QString shownText(const std::string& before, const std::string& text) {
+    const bool lineEndCut = before.ends_with('\r') && text.starts_with('\n');
+    QString shown = latin1Text(lineEndCut ? text.substr(1) : text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
 QWidget* safeOwner(QWidget* parent) {
     if (parent) return parent->window();
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// Where the reader is in the log: the part in view, and the caret with its selection.
+struct ReaderPlace {
+    bool atEnd;
+    int topLine;
+    int anchor;
+    int caret;
+};
+
+ReaderPlace readerPlace(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    const QTextCursor cursor = log.textCursor();
+    return {bar->value() >= bar->maximum(), bar->value(), cursor.anchor(), cursor.position()};
+}
+
+// Puts the reader back after text was added at the end; one who was at the end follows it.
+void returnReader(QPlainTextEdit& log, const ReaderPlace& place) {
+    // Text inserted right at the caret or the anchor has pushed it along.
+    QTextCursor cursor = log.textCursor();
+    if (cursor.anchor() != place.anchor || cursor.position() != place.caret) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        log.setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll to it.
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : place.topLine);
 }
 
 } // namespace
@@ -48,6 +86,7 @@
     const DialogControls controls = buildTemplate(*this, kTemplate);
     log_ = controls.get<QPlainTextEdit>(kLog);
     log_->setReadOnly(true);
+    log_->setUndoRedoEnabled(false); // or every appended piece would be kept for undoing
     button_ = controls.get<QPushButton>(kIdCancel);
     setWindowTitle(title);
     winId();
@@ -63,11 +102,16 @@
 }
 
 void CProgressLogWindow::appendLine(const std::string& text) {
+    const ReaderPlace place = readerPlace(*log_);
+    const QString shown = shownText(logText_, text);
     logText_ += text;
-    QString shown = latin1Text(logText_);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    log_->setPlainText(shown);
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    QTextCursor end(log_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown);
+    returnReader(*log_, place);
+    // Text added below the part in view may change nothing on screen; the repaint still gives
+    // the next pollStop() an event, so that it does not wait for one.
+    log_->viewport()->update();
 }
 
 bool CProgressLogWindow::pollStop() {
